The `--draw` tests try a missing output file and a missing output folder with the sign-in view only. The found-by list should be held to the same behaviour in both cases, and a missing folder should stay missing, so that a regression there is noticed.

Both tests about bad output arguments leave out half of the mode. The usage test loops over an empty argument list and `signin` alone, and the missing-folder test runs `signin` once with `no/such/folder/signin.png`. If the found-by list got its own argument check or its own way of saving, neither test would notice a difference. On disk, the missing-folder test also checks only that the file is absent, so a run that created the folders and then failed to write, still with exit code 0 and empty standard output, would pass.

I extend the two existing tests instead of writing separate ones for `foundby`, because the expectations are the same for both views. The usage test already has a loop with a `SCOPED_TRACE`, so it only needs one more argument list. The missing-folder test gets a loop over the two view names, with the view in the trace so that a failure says which one broke. It still calls `test::runApp` directly, since there is no picture to load.

With `foundby` as the only argument after `--draw`, the present loop checks nothing. The new loop expects what the test's name promises for fewer than two arguments: the usage line and an exit code of 2. With `foundby` and `no/such/folder/foundby.png`, the new loop expects exit code 0, empty standard output and no file, exactly as for `signin`. The path for `signin` is still `no/such/folder/signin.png`. I expect the list to pass because both views probably share the code that saves the picture, but that has to be confirmed by running the test.

For the folder I check `no`, the topmost missing part of the path, because creating any deeper part would create it too. `QFile::exists` is also true for a directory, so no further include is needed. I don't check standard error, because the present test makes no claim about it. The application itself stays as it is; this only pins down what it does today.

@@ -59,8 +59,9 @@
 
 TEST_F(DrawDelegateTest, fewer_than_two_arguments_print_the_usage_line_and_end_with_two)
 {
-    // No argument at all, and a view without a file: both fall short of the two required.
-    for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("signin")}}) {
+    // No argument at all, and either view without a file: each falls short of the two required.
+    for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("signin")},
+                                         QStringList{QStringLiteral("foundby")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const test::AppRun run = test::runApp(QStringList{QStringLiteral("--draw")} + arguments);
         ASSERT_TRUE(run.finished);
@@ -117,14 +118,18 @@
 
 TEST_F(DrawDelegateTest, a_file_in_a_missing_folder_is_not_written_and_not_reported)
 {
-    const QString file = out(QStringLiteral("no/such/folder/signin.png"));
-    // Run directly and not through drawn(), as there is no picture to load. Exit code 0 and empty
-    // output look just like success, so only the missing file tells the difference.
-    const test::AppRun run = test::runApp({QStringLiteral("--draw"), QStringLiteral("signin"), file});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_FALSE(QFile::exists(file));
+    for (const QString &view : {QStringLiteral("signin"), QStringLiteral("foundby")}) {
+        SCOPED_TRACE(view.toStdString());
+        const QString file = out(QStringLiteral("no/such/folder/%1.png").arg(view));
+        // Run directly and not through drawn(), as there is no picture to load. Exit code 0 and
+        // empty output look just like success, so only the missing file tells the difference.
+        const test::AppRun run = test::runApp({QStringLiteral("--draw"), view, file});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(out(QStringLiteral("no")))) << "the missing folder was made";
+    }
 }
 
 } // namespace
